A fetch's handle is supposed to report it as in flight until it has been answered on the main thread or cancelled. Today a fetch started without a completion is reported as over immediately, so code that polls the handle would start another. When the service ends, the fetches on its remaining workers are told to stop, yet their handles still say in flight and their completions could still run. Cancelling is also unsafe when the completion owns the object that cancels the same fetch as it is destroyed. Handles should be right in these cases, and such a cancel should be harmless.

The job has no state of its own that says whether the fetch is over. `in_flight()` returns `job_ && job_->done`, and the main-thread work begins with `if (!job->done) return;`. Both read the state from the `std::function` that holds the completion: a non-empty one means somebody is waiting, an empty one means the fetch has been answered or cancelled. The three problems all come from using one member for both purposes.

The first is the empty completion. `Done` is a `std::function`, so a caller may pass `nullptr` and watch the handle instead. With `fetch(url, 80, nullptr)`, `job->done` is empty from the start and `in_flight()` is false as soon as the handle is returned, although the transfer has only just been given its request. The program has a caller that starts its next fetch whenever `in_flight()` is false. The same pattern without a completion would start a fetch on every poll.

The second is the end of the service. The destructor sets `cancelled` on each entry of `workers_` and joins the threads, but it never touches `done`, because a worker entry carries the flag and not the job. A handle to such a fetch therefore still reports true after the service has gone. The answer posted by the worker would also still call the completion if the world ran its queued work afterwards. The header says that the destructor cancels the fetches still running and that a cancelled fetch never runs its completion, so the flag should count as a cancellation here too.

The third is re-entrancy in `cancel()`. The assignment `job_->done = nullptr` destroys the captured objects while the function still belongs to the job. Suppose the completion holds the last `shared_ptr` to an owner whose destructor cancels its own copy of the handle. The inner `cancel()` then assigns to the same `std::function` while the outer assignment is still at work on it. Whether that survives depends on the order in which the standard library clears its internals, and nothing here should rest on that.

I give the job an explicit `open` member that starts out true, and I leave `done` to mean only the function to call. A small `waited_for()` combines the two ways in which a fetch can stop mattering: `open` has been cleared, or the `cancelled` flag has been set. `in_flight()` and the main-thread work both ask that one question, so they cannot disagree. With the `nullptr` example, `open` is true and the flag is false, so the handle reports true until the answer reaches the main thread.

Another way would be to replace an empty completion with a lambda that does nothing when the fetch starts. That would repair the first problem with very little code, but a handle would still be wrong after the service has ended, and `cancel()` would still destroy the function in place. Storing the job in each worker entry would let the destructor close it directly, but that means changing the private struct in the header. The flag is already shared between the worker entry and the job, so reading it is enough.

Closing is a single operation, `close()`. It clears `open`, swaps the completion into a local variable and returns it. I use a swap because it destroys nothing: by the time any captured object dies, the job already says it is closed and its `done` is empty. In the owner example, the inner `cancel()` sets a flag that is already set, receives an empty function from `close()` and returns.

`cancel()` also has to keep the job alive by itself. The handle being cancelled can be a member of the very owner that the completion keeps alive, so destroying the completion can destroy the handle and its `job_`. A local copy of the shared pointer, taken before anything else happens, covers that, and no member is touched after `close()`. A default-made handle still returns early.

In the main-thread work the order matters. I read `waited_for()` first, because closing clears `open`, and then I close the job whether or not the completion is going to run. If the service has set the flag, the completion is thus taken out and destroyed on the main thread, and no captured object stays behind in the job. The call itself needs both conditions, `waited_for && done`, since calling an empty `std::function` throws.

The guarantee inside a running completion stays: `in_flight()` is already false there, because the job is closed before the call, and cancelling the own handle cannot destroy the running function, because that function is a local variable. The `replied` exchange stays as it is, so a second reply is still dropped before anything is posted. `open` can be a plain `bool`, because it is used only on the main thread, like `done`. The flag remains atomic, because the transfer reads it from elsewhere.

The destructor needs no new statement, only a comment that says what the flag now means to the caller. It acts on the entries in `workers_`, so a fetch carried out by a set transfer is outside its reach, as it is now. For a held fetch on a worker, the present lines leave `in_flight()` true after the destructor; under the new ones it is false once the flag is set.

A test should start a fetch with an empty completion through a transfer that keeps the reply, expect `in_flight()` to be true, send the reply, step the world and expect false. A second test should let the completion own an object that cancels a copy of the handle in its destructor, cancel from outside, and check that the object is destroyed once. A third should keep a handle to a held worker fetch beyond the life of its service and expect false, with the completion never called. The ordinary path, one call with the result and `in_flight()` false inside it, deserves a check beside them.

@@ -1,9 +1,11 @@
 /*
  * Starts page fetches and brings their results back to the main thread. Each fetch gets a shared
  * job, and its reply goes to the set transfer, the browser or a new worker thread. The reply posts
- * the result to the main thread, where the completion runs unless it was cancelled. One flag per
- * job tells the transfer to stop; another per worker tells the input phase which threads have
- * ended. The connectivity settings are read from JSON here too.
+ * the result to the main thread, where the completion runs unless the fetch was cancelled: by its
+ * handle or, while the service still has its worker, by the end of the service. One flag per job
+ * tells the transfer to stop and the main thread to drop the answer; another per worker tells the
+ * input phase which threads have ended. Whether a fetch is still open is kept apart from its
+ * completion, which may be empty. The connectivity settings are read from JSON here too.
  */
 #include "platform/net/page_fetch_service.h"
 
@@ -27,7 +29,26 @@
     // holding the completion.
     std::shared_ptr<std::atomic<bool>> cancelled = std::make_shared<std::atomic<bool>>(false);
     std::atomic<bool> replied{false};
-    PageFetchService::Done done; // main thread only; empty once it has run or was cancelled
+
+    // The rest is for the main thread only.
+
+    // True until the fetch has been answered there or cancelled by its handle. The completion
+    // cannot tell this, since a caller may leave it empty.
+    bool open = true;
+    PageFetchService::Done done; // empty once closed, or from the start when none was given
+
+    // Whether the caller still waits for the answer. The flag counts as well: the service sets it
+    // for its workers when it ends, and reaches no other part of the job.
+    bool waited_for() const { return open && !cancelled->load(); }
+
+    // Ends the fetch for its caller and hands the completion out, to be run or dropped. It is
+    // swapped out, so that nothing it captured is destroyed while it still sits in the job.
+    PageFetchService::Done close() {
+        open = false;
+        PageFetchService::Done taken;
+        taken.swap(done);
+        return taken;
+    }
 };
 
 // Dropping the completion also frees what it captured, and in_flight() turns false at once
@@ -35,12 +56,16 @@
 // call.
 void PageFetch::cancel() {
     if (!job_) return;
-    job_->cancelled->store(true);
-    job_->done = nullptr;
+    // What the completion captured may own this very handle, or cancel the fetch once more while
+    // it is destroyed. So the job is held here, and this handle is not touched after close().
+    const std::shared_ptr<PageFetchJob> job = job_;
+    job->cancelled->store(true);
+    job->close(); // the completion it hands out is destroyed here, outside the job
 }
 
+// A fetch started without a completion counts like any other.
 bool PageFetch::in_flight() const {
-    return job_ && job_->done;
+    return job_ && job_->waited_for();
 }
 
 ConnectivityConfig load_connectivity_config(const std::string& path) {
@@ -76,13 +101,15 @@
 
 PageFetchService::~PageFetchService() {
     // All flags are set before the first join, so the workers stop side by side and not one after
-    // another.
+    // another. The flag also ends the fetch for its caller: in_flight() is false from then on, and
+    // an answer the worker has posted or still posts is dropped without running the completion.
     for (Worker& w : workers_) w.cancelled->store(true);
     for (Worker& w : workers_) w.thread.join();
 }
 
 PageFetch PageFetchService::fetch(std::string url, size_t max_characters, Done done) {
     auto job = std::make_shared<PageFetchJob>();
+    // May be empty: the handle alone then tells when the fetch has been answered.
     job->done = std::move(done);
     PageFetchRequest request{std::move(url), max_characters, limits_, job->cancelled};
     Reply reply = reply_for(job);
@@ -103,12 +130,13 @@
         // The first reply wins, whichever thread it comes from; later ones are dropped.
         if (job->replied.exchange(true)) return;
         world->post_to_main_thread([job, result = std::move(result)] {
-            if (!job->done) return; // cancelled meanwhile
-            // Moved out and cleared before the call: inside the completion in_flight() is already
-            // false, and cancelling its own handle cannot destroy the function that is running.
-            Done done = std::move(job->done);
-            job->done = nullptr;
-            done(result);
+            // False when cancelled meanwhile. Asked first, because closing the job ends the wait.
+            const bool waited_for = job->waited_for();
+            // Closed before the call: inside the completion in_flight() is already false, and
+            // cancelling its own handle cannot destroy the function that is running. Closed
+            // without a call too, so that an unwanted completion is destroyed on this thread.
+            const Done done = job->close();
+            if (waited_for && done) done(result);
         });
     };
 }
